The font sheet's sample block spells out its two-pass text twice, once with a dark outline under the white text and once with a dark shadow. Colours, column and pass order are repeated, and the rule that white comes second is explained only for the outline. Each should be stated once, so that the two looks cannot drift apart. The painted sheet must stay exactly the same.

DrawBlock paints two-pass text in two spots. The loop over kKorean, kKorean2, kKorean3 and kEnglish calls DrawString with dark and Outline, then with white and Plain. After the loop, the same pair appears again for kKorean2, with Shadow in place of Outline. The two pairs differ only in the text and in the style of the first pass. The comment saying that the white pass must come second sits inside the loop, although the shadow pair depends on the same order. Someone changing the dark colour's role or the column in one pair could easily miss the other, and the sheet would then compare two looks under different conditions.

I move the pair into a small helper, DrawTwoPassLine, which takes the surface, the row, the text and the style of the dark pass. The ordering comment moves with it and now covers both looks. The dark colour is used by nothing except these pairs, so it becomes a local of the helper. White is also the colour of the "Plain" row in the table, so it becomes a file-level constant, kWhite, that both places use. The column 80 stands in five DrawString calls, one for the single styles and four for the pairs. It becomes kSampleX, so the two-pass lines stay aligned with the single-style samples above them.

I considered putting the two-pass lines into a table like the existing lines array, with a text and a style per row. That would also remove the duplicate pair, but it would repeat Outline for four rows and hide the fact that the loop shows the game's own text while the last line is only the other look. Passing both colours to the helper would be more general, yet both looks use the same two colours, so those parameters would never vary. The label column 8 occurs in a single call and can stay a literal.

Take a top of 36. The four single styles are at y = 36, 56, 76 and 96, and the loop starts at 116. Today kKorean gets a dark Outline pass at (80, 116) and then a white Plain pass at the same point. With the helper, the call with y = 116 and Outline makes the same two DrawString calls in the same order. The shadow line follows at y = 196: today it is a dark Shadow pass and then white Plain, and the helper called with Shadow gives exactly that. The row step of 20 stays in DrawBlock, so no line moves.

The comment above DrawBlock mentions only the two-pass outline, although the block ends with the shadow look, so I word it to cover both. WriteFontSheet keeps its signature, and the call in fontcheck_main.cpp needs no change. A useful check is to write the sheet before and after with the same picture and fonts and compare the decoded pixels, which must be equal. The shadow line deserves a close look, because swapped passes there would put dark pixels over white letters wherever the shadow of one stroke falls on another.

@@ -43,36 +43,44 @@
     }
 }
 
-// One block of lines: each style alone, then the game's two-pass outline.
+constexpr int32_t kWhite = 0xFFFF;
+// The column where every sample text starts; the style labels stand to its left.
+constexpr int kSampleX = 80;
+
+// One sample line in two passes: dark in the given style, then plain in white.
+void DrawTwoPassLine(const SurfaceHandle& surface, int y, const char* text, int32_t underStyle) {
+  const int32_t dark = PackRgb565(20, 20, 40);
+  // The order matters: the white pass has to come second so that the letters lie on top of their
+  // dark outline or shadow.
+  DrawString(nullptr, kSampleX, y, text, dark, underStyle, surface);
+  DrawString(nullptr, kSampleX, y, text, kWhite, Plain, surface);
+}
+
+// One block of lines: each style alone, then the two-pass looks, outline and shadow.
 void DrawBlock(const SurfaceHandle& surface, int top) {
-  const int32_t white = 0xFFFF, dark = PackRgb565(20, 20, 40);
   const int32_t yellow = PackRgb565(255, 230, 120);
   struct Line {
     const char* label;
     int32_t style;
     int32_t colour;
   };
-  const Line lines[] = {{"Plain", Plain, white},
+  const Line lines[] = {{"Plain", Plain, kWhite},
                         {"Outline", Outline, yellow},
                         {"Inverse", Inverse, PackRgb565(60, 90, 160)},
                         {"Shadow", Shadow, yellow}};
   int y = top;
   for (const Line& line : lines) {
     DrawString(nullptr, 8, y, line.label, line.colour, line.style, surface);
-    DrawString(nullptr, 80, y, kKorean, line.colour, line.style, surface);
+    DrawString(nullptr, kSampleX, y, kKorean, line.colour, line.style, surface);
     y += 20;
   }
-  // Outline in a dark colour, then plain in a bright one: the game's text.
+  // Outline under plain: the game's text.
   for (const char* text : {kKorean, kKorean2, kKorean3, kEnglish}) {
-    // The order matters: the white pass has to come second so that the letters lie on top of their
-    // dark outline.
-    DrawString(nullptr, 80, y, text, dark, Outline, surface);
-    DrawString(nullptr, 80, y, text, white, Plain, surface);
+    DrawTwoPassLine(surface, y, text, Outline);
     y += 20;
   }
   // Shadow under plain: the other two-pass look.
-  DrawString(nullptr, 80, y, kKorean2, dark, Shadow, surface);
-  DrawString(nullptr, 80, y, kKorean2, white, Plain, surface);
+  DrawTwoPassLine(surface, y, kKorean2, Shadow);
 }
 
 }  // namespace
